When AddVectorFieldPlot fails while building the field, for example on matrices with a single row, the plot that was in slot 0 stays there but is now marked as a vector field. The caller gets an error and also a changed plot, and later host lists for that slot are read differently. A failed call should leave that plot's format as it was.

The surrounding code also needs restructuring. The single-plot Add methods each repeat the same error and refresh sequence, and BuildNestedValue mixes mesh lists with vector field lists. Apart from the failed vector field, results and errors must stay the same.

The defect is in AddVectorFieldPlot. After both arguments are read and their shapes compared, it makes sure that slot 0 holds a model, calls SetPlotKind(kVectorFieldPlot) on that model, and only then calls BuildVectorField. If the builder raises or returns false, the catch block hands the failure to rethrowAsAutomationError and nothing puts the plot kind back.

The early SetPlotKind has a reason. The builders are declared to take over the format of the model they replace, so the plot kind has to be on the old model before the new one is built. The same declaration says that a failed build leaves the table and the replaced model as they were. The builder therefore does its part, and the change that survives a failure is the one AddVectorFieldPlot itself made beforehand.

Take a surface in slot 0 and a call with two 1×5 matrices. The shapes match, so the comparison passes, and BuildVectorField refuses fewer than 2 rows with 57714. Today the caller receives that error, and FindModel(0)->ViewAs() then answers kVectorFieldPlot although the model still holds surface data. With the new code the caller receives the same 57714, and ViewAs() answers kSurfacePlot as it did before the call.

The wrong kind also affects later calls. BuildNestedValue accepts a list whose length is not three only when the model at that number is viewed as a vector field. After the failed call above, a two-element list aimed at model 0 passes that check, whereas the untouched surface would have raised TooFewArguments. A failed call thus changes how the next piece of data is interpreted, which is harder to trace than a wrong picture.

I considered building first and setting the kind on the new model afterwards. That would go against the builder's contract, because the field would be built from a format that still says surface, and the builder may well depend on the kind while it works. Setting the kind first and undoing it on failure keeps the successful path exactly as it is.

For the undo I copy the whole ModelFormat and give it back with TakeFormat, instead of calling SetPlotKind again with the old kind. SetPlotKind may touch other format fields, such as the dirty mark or the bar box validity, and a second call could leave those different. Nothing is drawn between the copy and the restore, so the saved format still describes the model. It remains to be checked that SetPlotKind changes nothing outside the format, but its declaration suggests that it does not.

The restore sits in a catch block inside a new helper, ReplaceByField, and not in a destructor. TakeFormat is not declared noexcept, and a throwing copy during unwinding would end the process. In a catch block the worst outcome is a different exception, which still goes through rethrowAsAutomationError. The false return is turned into UnknownError inside the same try, so both kinds of failure restore the format. The helper also holds a Ref to the model, so the object is alive when the format goes back.

An empty slot 0 needs a word. The placeholder is still put there first, because there must be a model to carry the kind. If the build then fails, the placeholder stays, but with the format it was created with instead of the vector field kind. I leave it in the table because PlotOwner offers no operation for removing an entry. ChooseModelNumber already treats a placeholder in slot 0 as free for the first real plot.

The second part of the work concerns structure. AddSurface, AddMesh and AddVectorFieldPlot each spell out the same sequence: set full FPU precision, try, rethrow as an automation error, recompute the view flags, refresh the scene. A template, BuildAndShow, can hold that sequence and take the body as a lambda. The bodies keep their private and protected calls, such as ChooseModelNumber and NewPlaceholder, because a lambda written inside a member function has the member's access.

Two details must survive that move. AddSurface answers false on success, which containers rely on, so the return values stay in the methods and BuildAndShow returns nothing. The matrix arguments are locals of the lambda, so they are released before the view flags are recomputed, as they are now at the end of the try block. The comment in AddSurface that speaks of "the catch" and the refresh "below" has to be reworded, since both now live in BuildAndShow.

BuildHostList should not share this template. It shows the elements that were built before a failure and ends with RequestRedraw, while the single-plot methods show nothing on failure and use RefreshScene. Merging the two would need a flag for each difference, and would hide a distinction that matters to callers.

BuildNestedValue currently decides what kind of list it has and also builds both kinds in place. I give each list its own function, BuildListedMesh and BuildListedField, and both look up their matrices through ListedMatrix. The member function is left with the decision: three rows is a mesh, any other length is a field. The callers on the host side keep the same signature. The order of checks inside each function is preserved, so a list that is wrong in two ways still raises the same error first.

Some behaviour in those lists is easy to lose. For three 10×20 matrices the length is 200 both before and after; ElementCount forms the product in size_t just as the explicit casts do, so 50000 × 50000 still gives 2.5e9. A field list with one element takes the imaginary array of that matrix. Two elements that name the same matrix also take that path, because the code compares pointers, and I keep the comparison in that form. A second matrix of another shape still raises ArraySizeMismatch.

The test worth adding puts a surface in slot 0, calls AddVectorFieldPlot with 1×5 matrices, and expects 57714 together with an unchanged ViewAs(). A second case with a component that is not finite reaches the same restore through 57712. A third case should confirm that a valid call after a failed one still produces a vector field in slot 0. For the restructured lists, one check each for a three-matrix mesh, a one-element field and a mismatched pair would cover the three paths.

@@ -3,7 +3,8 @@
  * table from members(), and persistence is handed to the control_persistence helpers. Each Add
  * method sets full FPU precision, reads its arguments as matrices, builds models through the model
  * builders, and then recomputes view flags and refreshes or redraws. A failure inside a try block
- * is raised as a plot error and rethrown by rethrowAsAutomationError. Host lists resolve their
+ * is raised as a plot error and rethrown by rethrowAsAutomationError. BuildAndShow keeps that order
+ * for the methods that make one plot, BuildHostList for those that take a list. Host lists resolve their
  * nested references through the host framework's value table, so an element can name a matrix or a
  * list the host holds.
  */
@@ -28,6 +29,86 @@
 using platform::Ref;
 using platform::Variant;
 
+namespace {
+
+// The frame of the Add methods that make one plot: full FPU precision, then the build, whose
+// failure leaves as an automation error before the view flags and the scene are touched.
+template <class Build>
+void BuildAndShow(CGLCOleControl& control, const Build& build)
+{
+    setFullFpuPrecision();
+    try {
+        build();
+    } catch (...) {
+        rethrowAsAutomationError();
+    }
+    control.RecomputeViewFlags();
+    control.RefreshScene();
+}
+
+// The matrix that element k of a host list refers to, or nullptr when it refers to none.
+const host::HostMatrix* ListedMatrix(const host::HostMatrix& list, int k, const host::HostValueTable& values)
+{
+    auto ref = host::nestedReference(list.real[k]);
+    return ref ? values.findMatrix(*ref) : nullptr;
+}
+
+// A list of three matrices of one size: the coordinates of a parametric surface.
+bool BuildListedMesh(PlotOwner& control, const host::HostMatrix& list, int number, const host::HostValueTable& values)
+{
+    const host::HostMatrix* xyz[3];
+    // Each reference must resolve to a matrix with real values and the first one's shape; for
+    // example 10×20, 10×20 and 10×21 raises on the third.
+    for (int k = 0; k < 3; ++k) {
+        xyz[k] = ListedMatrix(list, k, values);
+        if (!xyz[k] || !xyz[k]->real || xyz[k]->rows != xyz[0]->rows || xyz[k]->cols != xyz[0]->cols)
+            raiseError(err::FailedToCreateSurface);
+    }
+    const std::size_t length = host::ElementCount(*xyz[0]);
+    return BuildMesh(control, {xyz[0]->real, length}, {xyz[1]->real, length}, {xyz[2]->real, length},
+                     xyz[0]->rows, xyz[0]->cols, number);
+}
+
+// A list of a vector field's parts, taken only for a model already viewed as a vector field. A
+// missing model counts as a surface plot and so raises TooFewArguments, and a contour model raises
+// TooManyArguments.
+bool BuildListedField(PlotOwner& control, const host::HostMatrix& list, int number, const host::HostValueTable& values)
+{
+    CglModel* existing = control.FindModel(number);
+    int kind = existing ? existing->ViewAs() : kSurfacePlot;
+    if (kind != kVectorFieldPlot)
+        raiseError(kind == kContourPlot ? err::TooManyArguments : err::TooFewArguments);
+    // The real parts come first, then the imaginary parts. With one element, the imaginary parts
+    // are that matrix's own imaginary array. Elements past the second are not read.
+    const host::HostMatrix* re = ListedMatrix(list, 0, values);
+    const host::HostMatrix* im = list.rows >= 2 ? ListedMatrix(list, 1, values) : re;
+    if (!re || !re->real || !im)
+        raiseError(err::FailedToCreateSurface);
+    if (im != re && (im->rows != re->rows || im->cols != re->cols))
+        raiseError(err::ArraySizeMismatch);
+    const double* imaginary = im != re ? im->real : re->imaginary;
+    return BuildVectorField(control, re->real, imaginary, re->rows, re->cols, number);
+}
+
+// Builds a vector field in place of the model at number, which must exist. The builder takes over
+// that model's format, so the plot kind is set on it first. When the build fails the model stays
+// in the table, and it gets back the format it had.
+void ReplaceByField(PlotOwner& control, int number, const MatrixArgument& re, const MatrixArgument& im)
+{
+    Ref<CglModel> model(control.FindModel(number));
+    const ModelFormat before = model->format();
+    model->SetPlotKind(kVectorFieldPlot);
+    try {
+        if (!BuildVectorField(control, re.data(), im.data(), re.rows(), re.cols(), number))
+            raiseError(err::UnknownError);
+    } catch (...) {
+        model->TakeFormat(before);
+        throw;
+    }
+}
+
+} // namespace
+
 COpenGLCtrl::COpenGLCtrl(host::HostFramework& host)
     : CGLCOleControl(host, kDOpenGLEventsIid), evaluation_(std::make_unique<HostEvaluation>(*this))
 {
@@ -98,20 +179,15 @@
 
 bool COpenGLCtrl::AddSurface(const Variant& surface)
 {
-    setFullFpuPrecision();
-    try {
+    BuildAndShow(*this, [&] {
         MatrixArgument m = ReadMatrixArgument(surface);
         SurfaceBuildOptions options;
         options.plotKind = kSurfacePlot;
-        // A build that reports failure becomes CantCreateSurface, which the catch rethrows, so the
-        // view flags and scene below are then never refreshed.
+        // A build that reports failure becomes CantCreateSurface, and BuildAndShow then refreshes
+        // neither the view flags nor the scene.
         if (!BuildSurface(*this, m.data(), m.rows(), m.cols(), ChooseModelNumber(), options))
             raiseError(err::CantCreateSurface);
-    } catch (...) {
-        rethrowAsAutomationError();
-    }
-    RecomputeViewFlags();
-    RefreshScene();
+    });
     return false;
 }
 
@@ -132,47 +208,11 @@
     bool isList = m.cols == 1 && m.rows >= 1 && m.real && host::nestedReference(m.real[0]);
     if (!isList)
         return BuildSurface(*this, m.real, m.rows, m.cols, number);
-    if (m.rows == 3) {
-        // Three matrices of one size: the coordinates of a parametric surface.
-        const host::HostMatrix* xyz[3];
-        // Each reference must resolve to a matrix with real values and the first one's shape; for
-        // example 10×20, 10×20 and 10×21 raises on the third.
-        for (int k = 0; k < 3; ++k) {
-            auto ref = host::nestedReference(m.real[k]);
-            xyz[k] = ref ? values.findMatrix(*ref) : nullptr;
-            if (!xyz[k] || !xyz[k]->real || xyz[k]->rows != xyz[0]->rows || xyz[k]->cols != xyz[0]->cols)
-                raiseError(err::FailedToCreateSurface);
-        }
-        // The count is formed in size_t so large shapes do not overflow int: 50000 × 50000 is
-        // 2.5e9, past the 32-bit int range.
-        const std::size_t length = std::size_t(xyz[0]->rows) * std::size_t(xyz[0]->cols);
-        return BuildMesh(*this, {xyz[0]->real, length}, {xyz[1]->real, length}, {xyz[2]->real, length},
-                         xyz[0]->rows, xyz[0]->cols, number);
-    }
-    // Any other list length is taken only for a model already viewed as a vector field. A missing
-    // model counts as a surface plot and so raises TooFewArguments, and a contour model raises
-    // TooManyArguments.
-    CglModel* existing = FindModel(number);
-    int kind = existing ? existing->ViewAs() : kSurfacePlot;
-    if (kind != kVectorFieldPlot)
-        raiseError(kind == kContourPlot ? err::TooManyArguments : err::TooFewArguments);
-    // A vector field carries its parts in the list: the real parts first,
-    // then the imaginary parts (or those of the first matrix).
-    auto part = [&](int k) {
-        auto ref = host::nestedReference(m.real[k]);
-        return ref ? values.findMatrix(*ref) : nullptr;
-    };
-    const host::HostMatrix* re = part(0);
-    // With one element, the imaginary parts come from that matrix's own imaginary array. With two
-    // or more, the second element supplies them and must match the first's shape, and elements
-    // past the second are not read.
-    const host::HostMatrix* im = m.rows >= 2 ? part(1) : re;
-    if (!re || !re->real || !im)
-        raiseError(err::FailedToCreateSurface);
-    if (im != re && (im->rows != re->rows || im->cols != re->cols))
-        raiseError(err::ArraySizeMismatch);
-    const double* imaginary = im != re ? im->real : re->imaginary;
-    return BuildVectorField(*this, re->real, imaginary, re->rows, re->cols, number);
+    // Three elements are a mesh's coordinates, whatever the model shows now. Any other length is
+    // read as the parts of a vector field.
+    if (m.rows == 3)
+        return BuildListedMesh(*this, m, number, values);
+    return BuildListedField(*this, m, number, values);
 }
 
 bool COpenGLCtrl::BuildHostList(const Variant& list, void (COpenGLCtrl::*build)(const host::HostValue&, int))
@@ -219,8 +259,7 @@
 
 bool COpenGLCtrl::AddMesh(const Variant& x, const Variant& y, const Variant& z, bool scatter)
 {
-    setFullFpuPrecision();
-    try {
+    BuildAndShow(*this, [&] {
         MatrixArgument mx = ReadMatrixArgument(x);
         MatrixArgument my = ReadMatrixArgument(y);
         MatrixArgument mz = ReadMatrixArgument(z);
@@ -237,11 +276,7 @@
         if (scatter)
             if (CglModel* built = FindModel(n))
                 built->SetPlotKind(kDataPointsPlot);
-    } catch (...) {
-        rethrowAsAutomationError();
-    }
-    RecomputeViewFlags();
-    RefreshScene();
+    });
     return true;
 }
 
@@ -257,24 +292,17 @@
 
 bool COpenGLCtrl::AddVectorFieldPlot(const Variant& re, const Variant& im)
 {
-    setFullFpuPrecision();
-    try {
+    BuildAndShow(*this, [&] {
         MatrixArgument mre = ReadMatrixArgument(re);
         MatrixArgument mim = ReadMatrixArgument(im);
         if (!mre.sameShape(mim))
             raiseError(err::ArraySizeMismatch);
         // A vector field always goes to slot 0. A placeholder is put there when the slot is empty
-        // so the plot kind can be set before the field is built.
+        // so ReplaceByField has a model to set the plot kind on.
         if (!FindModel(0))
             PutModel(0, NewPlaceholder());
-        FindModel(0)->SetPlotKind(kVectorFieldPlot);
-        if (!BuildVectorField(*this, mre.data(), mim.data(), mre.rows(), mre.cols(), 0))
-            raiseError(err::UnknownError);
-    } catch (...) {
-        rethrowAsAutomationError();
-    }
-    RecomputeViewFlags();
-    RefreshScene();
+        ReplaceByField(*this, 0, mre, mim);
+    });
     return true;
 }
 
